The tests of the counter settings dialog check most of what it reads against values a new counter has anyway: six digits, zero fill on, no prefix, no suffix. A dialog that ignored the stored digit count, prefix or suffix would still pass, and so would one that never saved the zero fill box. The test file also holds a single counter, so reading or overwriting another kind's counter would go unnoticed. Wrong document numbers would follow. The tests should fail in each of these cases, and the present checks should all stay.

The test seeds the receipt counter by setting `m_nNumber` to 17 and nothing else before `Save`. The comment above that line gives the right reason: the value must be one that can be told apart from a default. The rule is applied to the number only. The digit count, the zero fill and the two affixes keep whatever `CCounterInfoElem` starts with, which is 6 digits, zero fill 1 and two empty strings.

That makes the opening checks weaker than they look. `EXPECT_EQ(digits->value(), 6)` holds when the dialog reads the stored digit count, and it also holds when the dialog never reads it, because `CCounterSetModel` itself starts with `m_nDigits = 6`. The preview of `000017` follows from the same 6. Only the check box proves something here, since the model starts with zero fill 0 and the element with 1.

The prefix and the suffix are worse off, because the opening checks look at them only through the preview. Even a check that they are empty would prove little while the file holds only an element with empty affixes. A dialog that opened with blank affix fields on a counter that has affixes would lose them on the next OK. This test would not notice.

On the saving side, the affixes and the eight digits are covered by the expected format `ＡＢＣ00000042ＤＥＦ`. The zero fill is not. The check expects `m_nZeroFill` to be 1, but the seed already held 1, so a dialog that never writes the check box back leaves exactly the value the check asks for. Only a saved 0 can show that the box reaches the file.

The last gap is the kind. `NoInfo.dat` holds the counters of all kinds, and a `CCounterInfo` is supposed to serve and change only the one it is asked for. With a single element in the file, a dialog that took the first element regardless of kind would behave perfectly in this test. So would a save that dropped or overwrote the counters of other kinds.

One way to close this is to change the seed to unusual values throughout. I decide against it. The long test steps through 6, 5 and 4 digits and builds its previews on an empty suffix, so a new seed would mean rewriting many expectations that are sound today. It would also swap one zero fill blind spot for another, because a seed of 0 equals the model's own start value. I keep the receipt seed, correct its comment to say what it does and does not prove, and add a second test for the other values.

For the comparisons I want all five values at once, so that a forgotten one cannot slip through again. `Stored` reads the file through a fresh `CCounterInfo` and joins number, digits, zero fill, prefix and suffix with a bar. `Shown` builds the same line from the dialog's fields. A new counter gives `1|6|1||`, and the stored values in the second test differ from that in every position. When a comparison fails, the two lines also show which value is wrong.

The number goes into that line as text, not as an integer. `setNo` is a line edit, and converting its content first would hide a stray leading zero or an empty field. `Shown` looks its children up, all but the check box, through the existing `Child` helper, so any of those missing is still reported by name, and it returns a marker text instead of dereferencing a null pointer. `Stored` does the same when the counter cannot be loaded.

In the long test I store a payment counter of 903 with four digits, no zero fill, prefix `P-` and suffix `号` before the receipt counter. `Store` uses its own `CCounterInfo` for this, because one object serves one kind. The receipt dialog must then open with both affix fields empty, which now means something: serving the payment counter would put `P-` and `号` there. At the end the payment line must still read `903|4|0|P-|号`.

After the existing save checks, a second dialog opens on the same counter and must show `42|8|1|ＡＢＣ|ＤＥＦ`. This proves the read of the digits and affixes, and it proves a checked box against the model's 0. The test then clears the box and accepts, and the file must hold `42|8|0|ＡＢＣ|ＤＥＦ`. If the dialog failed to save the box, the present check would still see 1 and pass, while the new comparison would see `42|8|1|ＡＢＣ|ＤＥＦ` and fail.

The second test starts from a receipt counter of 305 with five digits, no zero fill, prefix `N-` and suffix `号`. The dialog must show `305|5|0|N-|号`, the read-only current number must be 305, and the preview must be `N-305号`. Suppose the suffix were not read. The present opening checks would pass, because they never look at that field, while the new comparison would get `305|5|0|N-|` and fail.

Accepting that dialog untouched must leave the stored line as it was, which is the plainest form of the loss I worry about: someone opens the settings, changes nothing and presses OK. Then another dialog clears both affixes and checks the box, and the file must hold `305|5|1||`. This covers the opposite direction, in which an empty field has to replace a stored text.

One thing I leave out on purpose is the character limit of `setNo` for counters that do not have six digits. The model's header says that the limit is the digit count, so it is probably right on opening too, but the value after opening a five-digit counter still has to be checked before a test fixes it. The existing check for six stays. I also do not count the prompts of a successful OK, and I check `result()` instead.

Nothing in the program changes, and every existing check keeps its expectation. The dialog should pass the new comparisons as it stands, because its header describes this behaviour: it takes the values of the kind's counter and stores them on OK. The comment at the top of the file gains a sentence on the other kinds and on the one-line comparison. `QStringList` is now used directly, so I include it by name instead of relying on the fake UI header.

@@ -2,8 +2,10 @@
  * Tests the counter settings dialog CCounterSetDlg on the receipt counter. It opens on the number
  * saved through CCounterInfo and shows a live preview built from the new number, digit count, zero
  * fill, prefix and suffix. It asks before the spin box arrows change the digit count and refuses
- * bad input on OK. Only when OK passes is the counter saved back to CCounterInfo. ScopedFakeUi
- * records prompts and takes queued answers, and CSettingsTestDb holds the file.
+ * bad input on OK. Only when OK passes is the counter saved back to CCounterInfo, and counters of
+ * other kinds stay as they are. Stored and Shown put a counter's five values into one line, so
+ * that a value the dialog does not read or save shows. ScopedFakeUi records prompts and takes
+ * queued answers, and CSettingsTestDb holds the file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace
 {
@@ -34,6 +37,52 @@
     return widget;
 }
 
+// Saves a counter through a CCounterInfo of its own, since one object serves a single kind.
+void Store(int kind, int number, int digits, int zeroFill, const char* prefix, const char* suffix)
+{
+    CCounterInfo info;
+    CCounterInfoElem* elem = info.GetElem(kind);
+    ASSERT_NE(elem, nullptr);
+    elem->m_nNumber = number;
+    elem->m_nDigits = digits;
+    elem->m_nZeroFill = zeroFill;
+    elem->m_strPrefix = U(prefix);
+    elem->m_strSuffix = U(suffix);
+    ASSERT_EQ(info.Save(), 1);
+}
+
+// "number|digits|zero fill|prefix|suffix"; a new counter gives "1|6|1||".
+QString Joined(const QString& number, int digits, int zeroFill, const QString& prefix, const QString& suffix)
+{
+    const QStringList values{number, QString::number(digits), QString::number(zeroFill), prefix, suffix};
+    return values.join(QLatin1Char('|'));
+}
+
+// What the file holds for the kind, read anew.
+QString Stored(int kind)
+{
+    CCounterInfo info;
+    const CCounterInfoElem* elem = info.GetElem(kind);
+    if (!elem)
+        return U("<not loaded>");
+    return Joined(QString::number(elem->m_nNumber), elem->m_nDigits, elem->m_nZeroFill, elem->m_strPrefix,
+                  elem->m_strSuffix);
+}
+
+// The same values as the dialog's fields show them.
+QString Shown(CCounterSetDlg& dlg)
+{
+    auto* setNo = Child<QLineEdit>(&dlg, "setNo");
+    auto* digits = Child<QSpinBox>(&dlg, "digits");
+    auto* prefix = Child<QLineEdit>(&dlg, "prefix");
+    auto* suffix = Child<QLineEdit>(&dlg, "suffix");
+    auto* zeroFill = dlg.findChild<QCheckBox*>();
+    if (!(setNo && digits && prefix && suffix && zeroFill))
+        return U("<field missing>");
+    return Joined(setNo->text(), digits->value(), zeroFill->isChecked() ? 1 : 0, prefix->text(),
+                  suffix->text());
+}
+
 } // namespace
 
 TEST(CounterSetDlg, OpensOnTheDatabaseAndSavesWhatItShows)
@@ -41,11 +90,14 @@
     ScopedFakeUi ui;
     CSettingsTestDb db;
     CFakePrompt& prompt = ui.Prompt();
+    // A counter of another kind is stored first, so that serving or saving the wrong one shows.
+    Store(COUNTER_PAYMENT, 903, 4, 0, "P-", "号");
     {
         CCounterInfo seed;
         CCounterInfoElem* elem = seed.GetElem(COUNTER_RECEIPT);
         ASSERT_NE(elem, nullptr);
-        // Seeded with 17 so the dialog's read can be told apart from a default.
+        // Seeded with 17 so the dialog's read of the number can be told apart from a default. The
+        // other values are a new counter's; the next test stores different ones.
         elem->m_nNumber = 17;
         ASSERT_EQ(seed.Save(), 1);
     }
@@ -68,6 +120,9 @@
     EXPECT_EQ(setNo->maxLength(), 6);
     EXPECT_EQ(digits->value(), 6);
     EXPECT_TRUE(zeroFill->isChecked());
+    // The payment counter's P- and 号 must not show here.
+    EXPECT_TRUE(prefix->text().isEmpty());
+    EXPECT_TRUE(suffix->text().isEmpty());
     EXPECT_EQ(preview->text(), "000017");
 
     // Every field follows in the preview; affixes take 6 bytes.
@@ -154,5 +209,50 @@
     EXPECT_EQ(elem->m_nZeroFill, 1);
     // Format pads 42 to eight digits between the affixes.
     EXPECT_EQ(elem->Format(), U("ＡＢＣ00000042ＤＥＦ"));
+
+    // The seed's zero fill was 1 as well, so only a cleared box proves that the box is saved.
+    CCounterSetDlg again(COUNTER_RECEIPT);
+    EXPECT_EQ(Shown(again), U("42|8|1|ＡＢＣ|ＤＥＦ"));
+    auto* fillAgain = again.findChild<QCheckBox*>();
+    ASSERT_NE(fillAgain, nullptr);
+    fillAgain->setChecked(false);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(COUNTER_RECEIPT), U("42|8|0|ＡＢＣ|ＤＥＦ"));
+    // Both saves left the other kind alone.
+    EXPECT_EQ(Stored(COUNTER_PAYMENT), U("903|4|0|P-|号"));
     EXPECT_TRUE(prompt.ScriptErrors().isEmpty());
 }
+
+TEST(CounterSetDlg, ReadsAndSavesEachValueOfItsCounter)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    // Each of the five values differs from a new counter's.
+    Store(COUNTER_RECEIPT, 305, 5, 0, "N-", "号");
+
+    CCounterSetDlg dlg(COUNTER_RECEIPT);
+    EXPECT_EQ(Shown(dlg), U("305|5|0|N-|号"));
+    auto* current = Child<QLineEdit>(&dlg, "current");
+    auto* preview = Child<QLineEdit>(&dlg, "preview");
+    ASSERT_TRUE(current && preview);
+    EXPECT_EQ(current->text(), "305");
+    EXPECT_EQ(preview->text(), U("N-305号"));
+    // OK without a change loses nothing.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(COUNTER_RECEIPT), U("305|5|0|N-|号"));
+
+    // Cleared affixes replace the stored ones.
+    CCounterSetDlg cleared(COUNTER_RECEIPT);
+    auto* prefix = Child<QLineEdit>(&cleared, "prefix");
+    auto* suffix = Child<QLineEdit>(&cleared, "suffix");
+    auto* zeroFill = cleared.findChild<QCheckBox*>();
+    ASSERT_TRUE(prefix && suffix && zeroFill);
+    prefix->clear();
+    suffix->clear();
+    zeroFill->setChecked(true);
+    cleared.accept();
+    EXPECT_EQ(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(COUNTER_RECEIPT), "305|5|1||");
+}
